Closures posted to the Qt user-interface thread are lost if the application leaves its event loop before their events are delivered. They sit in the queue until the application object is destroyed and are then deleted unrun, so a message posted just before quitting never reaches its window, and a worker blocked on a send waits until then. Closures still queued when the event loop ends should run at that point, in order, along with any they post in turn. This must take a bounded time, so that a steady stream of posts cannot keep the program from closing.

Closures reach the user-interface thread through TaskObject. Queue stores the closure in tasks_ and posts one event, and customEvent takes one closure from the front for each event that arrives. This works as long as some event loop delivers the events. Once the application has left its loop, an event that is still posted is normally not delivered any more, and its closure stays in the queue.

Those closures are then dropped. The constructor connects the application's destroyed signal to a handler that deletes the TaskObject, and the comment above Receiver says that queued closures go unrun at that point. That is reasonable for work that arrives when there is nothing left to act on. It is less reasonable for work that was queued while the windows were alive and only lost a race with quit.

The effect is worst for blocking sends. SendWindowMessage runs the message on the window's thread and waits for its result, and window handles are created with this executor. A worker whose closure is stuck in the queue therefore waits until the application object is destroyed. If the main thread joins that worker during its own cleanup before then, the two probably wait for each other.

Qt already offers the right moment: aboutToQuit is emitted in the application's thread when exec is finishing, before main continues with its teardown. Running the queue there means that the closures execute on the thread they were meant for, and that the windows have probably not been destroyed yet. The destroyed handler would be too late for this, because by then only the QObject part of the application is left, and that handler also holds the receiver's mutex, which Post needs.

I considered calling QCoreApplication::sendPostedEvents for the TaskObject instead. It would deliver the events already posted, but a closure posted by one of those closures would need another pass, and I would still need a loop with a stopping condition around it. Taking closures straight from tasks_ is simpler. So the body of customEvent becomes RunNext, which runs the front closure and reports whether there was one, and both customEvent and the new RunQueued use it. Order is kept because both take from the front of the same queue.

The events of closures that have run this way remain posted, which is harmless. If a loop runs again later, such an event finds either an empty queue, where RunNext returns false, or a newer closure, which it runs in its turn. I do not want to remove the posted events, because a worker could be queuing a closure at that moment and its event would be removed as well. That closure would then be left without anything to trigger it.

The run needs a limit, since a closure may post itself again and a worker may post without pause. I use a total of 500 ms, measured on steady_clock, and check it after each closure. A fixed count taken at the start would also end, but it would leave out follow-up messages, and these are common when one window tells another that it is closing. The limit cannot interrupt a closure that is already running, so one that opens a modal dialog at this point holds up the quit until the dialog closes. I accept that, because stopping a closure halfway is not possible.

Suppose closures B and C are queued when the loop ends, and B posts D when it runs. Under the present lines none of the three has any effect: B and C are deleted with the TaskObject, and D is never posted. Under the new lines B runs, then C, then D, after which RunNext returns false and RunQueued returns. Now suppose instead that three closures take 300 ms each. The first ends at about 300 ms, below the limit, so the second starts. It ends at about 600 ms, RunQueued returns, and the third stays queued and is destroyed unrun with the object, as happens today.

Lifetime needs some care. A closure may hold or release the last reference to a window's executor, and destroying the executor on this thread probably deletes the TaskObject while RunQueued is still on the stack. customEvent tolerates that today because it touches no member after task(). RunNext keeps that property, since it only returns true after the call. RunQueued holds a QPointer to itself and checks it before it goes round the loop again.

Locking stays as it is in Queue and customEvent: mutex_ is held only while a closure is moved in or out, never while it runs. The aboutToQuit handler does not take the receiver's mutex either, so a closure that posts again during the last run does not deadlock. Using the TaskObject as the context of the connection means that the connection ends with the object, so the captured pointer cannot be called after deletion. It also makes the handler run in the object's thread, which is the one moveToThread gives it.

An application that is destroyed without ever running exec does not emit aboutToQuit, so there the queued closures are still deleted unrun. Tests that create an application, post and tear it down should therefore see what they see now. An application that calls exec more than once gets a last run at the end of each call, and it can go on posting afterwards, because nothing is closed off.

A test should have a closure post a second one and quit, call exec, and check that the second has run by the time exec returns. Another should queue a closure that always posts itself again and check that exec still returns. A third should post without calling exec, destroy the application, and check that the closure's captured state is released without the closure having run. The comments on TaskObject and Receiver also need new wording, since they describe one closure per event and dropped closures as the whole story.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -12,10 +13,15 @@
 namespace ui {
 namespace {
 
-// Runs queued closures on its thread, one per event. The closures wait in a queue of
-// our own under a std::mutex rather than inside Qt's queued calls: the hand-over is
-// then visible to ThreadSanitizer (Qt's own locks are not), and a closure that runs a
-// modal loop does not hold up the next ones, whose events are already posted.
+// How long queued closures may go on running once the application has left its event
+// loop. A worker that posts without pause must not keep the program from ending.
+constexpr std::chrono::milliseconds kQuitRunLimit{500};
+
+// Runs queued closures on its thread: one per event, and those still waiting when the
+// event loop ends in one go. The closures wait in a queue of our own under a std::mutex
+// rather than inside Qt's queued calls: the hand-over is then visible to ThreadSanitizer
+// (Qt's own locks are not), and a closure that runs a modal loop does not hold up the
+// next ones, whose events are already posted.
 class TaskObject final : public QObject {
 public:
     void Queue(std::function<void()> task) {
@@ -26,19 +32,37 @@
         QCoreApplication::postEvent(this, new QEvent(EventType()));
     }
 
+    // Runs the queued closures without waiting for their events, and those they post in
+    // turn, until none is left or `limit` has passed. The limit is checked between
+    // closures. The events stay posted; one that meets an empty queue does nothing.
+    void RunQueued(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // A closure may release the executor, which deletes this object.
+        const QPointer<QObject> self(this);
+        while (RunNext()) {
+            if (self.isNull()) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+        }
+    }
+
 protected:
-    void customEvent(QEvent*) override {
+    void customEvent(QEvent*) override { RunNext(); }
+
+private:
+    // Runs the closure at the front of the queue; false when there is none. Touches no
+    // member after the closure, which may have deleted this object.
+    bool RunNext() {
         std::function<void()> task;
         {
             std::lock_guard lock(mutex_);
-            if (tasks_.empty()) return;
+            if (tasks_.empty()) return false;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
         task();
+        return true;
     }
 
-private:
     static QEvent::Type EventType() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
@@ -49,8 +73,9 @@
 };
 
 // The object closures are queued on, behind a lock so that a post never races with
-// its deletion. When the object goes (application end), its queued closures go unrun
-// and with them their captured state.
+// its deletion. Closures queued when the event loop ends get a last run. Any that are
+// still queued when the object goes (application end) are destroyed unrun, and their
+// captured state with them.
 struct Receiver {
     std::mutex mutex;
     TaskObject* object = nullptr;
@@ -63,6 +88,10 @@
         if (!app) return;
         receiver_->object = new TaskObject;
         receiver_->object->moveToThread(app->thread());
+        // The last run, in the application's thread. The receiver's lock is not held, so
+        // the closures can post; the connection ends with the object.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, receiver_->object,
+                         [object = receiver_->object] { object->RunQueued(kQuitRunLimit); });
         QObject::connect(app, &QObject::destroyed, receiver_->object, [r = receiver_] {
             std::lock_guard lock(r->mutex);
             delete r->object;
